The grouped fixed-point text has no checks, so a wrong separator or a carry that misses a new thousands group would go unnoticed. Other gaps sit beside it. Sizes are not tried with a non-breaking space or uneven groups, signed changes are only tried with comma and point, and the rows that read the user's locale from the environment cannot reveal a wrong decimal separator. Please extend the formatting tests to cover these cases, along with the switch from MB to GB and negative counts around group boundaries. Existing expectations must stay, and the formatting itself must not change.

The formatting header declares two fixed-point helpers that take a `NumberFormat`. `FormatFixed` prints a value without grouping, and `FormatFixedGrouped` prints it with thousands separators. The second has no expectation in these tests, although it combines three things that can go wrong together: rounding, choosing the decimal separator and grouping the integer part. That is the main gap I want to close, and the other additions extend the same separator and grouping checks to neighbouring helpers.

The environment rows have a related weakness. Each row formats 1023 with `NumberFormat::User()` and compares the result with either "1.023 Bytes" or "1,023 Bytes". Whole bytes print no decimals, so only the thousands separator is ever observed. If `User()` took the thousands separator from the locale but left the decimal separator at its default, every row would still pass.

The first row, where only `LANG` names the German locale, shows this concretely. Suppose `User()` wrongly returned "." for both separators. The present check still gets "1.023 Bytes" and passes. With an additional check on 1234.5 at one decimal, that faulty format yields "1.234.5" where the row expects "1.234,5", so the fault becomes visible.

I therefore give each environment row a second expected text, `fixed`, next to the existing `text`. I considered replacing 1023 with a size that prints decimals, which would show both separators in one string. That would drop the check on the translated byte unit, however, so I keep the old comparison and add one through `FormatFixedGrouped`.

Two expectations per row also affect the loop. I read `User()` once into `user` while the row's three variables are set, and I build the failure message once into `row`, so both comparisons judge the same format and report the same variables. `User()` is still called anew for each row. I also add a row in which `LC_ALL` names the German locale while the other two say "C". The present rows only show `LC_ALL` winning when it is itself "C", and the opposite direction deserves a check too.

For the fixed-point helpers I prefer one table that holds both the plain and the grouped text of each value. Separate lists would let the two forms drift apart, whereas a shared row states the relationship directly: the same rounded digits, with separators only in the second form. The header describes the percentage helpers with the same `%1.Nf` form as `FormatFixed`, so the loop can also compare `FormatPercent` and `FormatPercentNoBlank` with the plain text followed by " %" or "%". This covers the percentages with other decimal separators without needing a further table.

The most useful rows sit where rounding meets grouping. The value 999.94 at one decimal stays at "999.9" in both forms. The value 999.95 rounds half away from zero to "1000.0" in the plain form and "1,000.0" in the grouped one. An implementation that decided on grouping from the unrounded value would see three integer digits and lose the separator. The value 999999.5 at no decimals makes the same point one group higher, with "1,000,000".

The decimals themselves must not be grouped. 1234.5 at four decimals should print as "1,234.5000", which catches code that inserts separators into the whole digit string. The German and non-breaking-space rows then check that the two separators are not swapped. The row with the grouping "\3\2" expects "12,34,567" for 1234567, so a helper that always used groups of three would fail there.

Negative values need care, because the sign is not a digit. A grouping routine that counts characters could turn -999 into "-,999". The table therefore has -999 and -1234.5, and the count test gets -999 and -123456, whose integer part fills two complete groups. The present count checks include -1234567, where one digit stands before the first separator, so they would not expose that mistake.

In the size table, the new pair 1073741823 and 1073741824 pins the step from MB to GB. The first is one byte short of 2^30, so it stays in MB and rounds to "1,024.0 MB", while the second prints "1.0 GB". This is the same kind of boundary that the header comment on the dynamic unit describes. A forced GB unit for 2^40 bytes then gives "1,024.0 GB", which shows that a fixed unit does not move up to TB.

The remaining size rows cover rounding and separators. One byte in KB at four decimals is 0.0009765625 and prints as "0.0010 KB", while 2560 bytes are exactly 2.5 KB and print as "3 KB" without decimals. For the separators, 1048575 with a non-breaking space gives a grouped size with a decimal comma. The value of 5 * 2^40 bytes in KB is 5368709120, which under "\3\2" becomes "5,36,87,09,120 KB".

For changes, the documented rule is a sign in front of the text of the magnitude. I pin it with German separators, with uneven groups and with a forced unit, and I check that a zero change in MB at two decimals is still a bare "0". `INT64_MAX` in bytes complements the existing check whose result ends in 808, since its magnitude is one smaller. Negative changes keep U+2212, whereas counts keep the ASCII hyphen, so the expected strings must stay distinct in the two tests.

The locale test gets a few more lines with the `de` format that it already builds. They run the grouped fixed-point form, a signed count, a signed size and a percentage through separators that come from a real `std::locale` rather than from a literal. This links the table results to `FromLocale`, which previously reached only sizes and plain counts in that part of the test.

I leave some inputs out on purpose. The header does not say what `FormatFixedGrouped` does with a decimal count outside 0 to 4, so I would be guessing at an expectation. I also do not check `FormatCount` at `INT64_MIN`, because I would want to confirm its handling of that magnitude first. The opening comment of the tests should mention that fixed-point text comes in both forms, since that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks the number and size formatting used by the views. FormatSize picks a display unit or uses
  * a forced one, rounds to the requested decimals and inserts the grouping and decimal separators
  * held by a NumberFormat. The change and count helpers add signs, and the percent and fixed-point
- * helpers round. NumberFormat can also be built from a std::locale or from the user's environment.
+ * helpers round. Fixed-point text comes plain or with its integer part grouped, and one table checks
+ * both forms. NumberFormat can also be built from a std::locale or from the user's environment.
  * Each table-driven test compares the produced text with an expected string. The locale test
  * switches the translation language and resets it at the end, because with English translations
  * the byte unit reads "Bytes".
@@ -59,6 +60,16 @@
       {5 * kTB, DisplayUnit::kKB, 0, comma, "5,368,709,120 KB"},
       {1280, DisplayUnit::kKB, 1, comma, "1.3 KB"},  // 1.25: half away from zero
       {UINT64_MAX, DisplayUnit::kDynamic, 4, comma, "16,777,216.0000 TB"},
+      // 2^30 - 1 and 2^30: the switch from MB to GB.
+      {1073741823, DisplayUnit::kDynamic, 1, comma, "1,024.0 MB"},
+      {1073741824, DisplayUnit::kDynamic, 1, comma, "1.0 GB"},
+      {kTB, DisplayUnit::kGB, 1, comma, "1,024.0 GB"},
+      {1, DisplayUnit::kKB, 4, comma, "0.0010 KB"},  // 0.0009765625
+      {2560, DisplayUnit::kKB, 0, comma, "3 KB"},    // 2.5: half away from zero
+      // A separator of more than one byte, and groups of different sizes.
+      {1048575, DisplayUnit::kDynamic, 1, NumberFormat{"\u00a0", ","}, "1\u00a0024,0 KB"},
+      {5 * kTB, DisplayUnit::kKB, 0, NumberFormat{",", ".", "\3\2"}, "5,36,87,09,120 KB"},
+      {1234567, DisplayUnit::kBytes, 1, NumberFormat{",", ".", "\3\2"}, "12,34,567"},
   };
   for (const Case& c : cases) {
     // The byte count is streamed so that a failing row can be told apart from the others.
@@ -80,6 +91,19 @@
   EXPECT_EQ(FormatCountChange(-1234, comma), "\u22121,234");
   EXPECT_EQ(FormatCountChange(7, comma), "+7");
   EXPECT_EQ(FormatCountChange(0, comma), "0");
+
+  // The text after the sign follows the unit, the decimals and the separators of the format. Zero
+  // stays a bare "0" in a forced unit too.
+  const NumberFormat german{".", ","};
+  const NumberFormat indian{",", ".", "\3\2"};
+  EXPECT_EQ(FormatSizeChange(-1536, {DisplayUnit::kDynamic, 2, german}), "\u22121,50 KB");
+  EXPECT_EQ(FormatSizeChange(1048576, {DisplayUnit::kMB, 0, comma}), "+1 MB");
+  EXPECT_EQ(FormatSizeChange(0, {DisplayUnit::kMB, 2, comma}), "0");
+  EXPECT_EQ(FormatSizeChange(INT64_MAX, {DisplayUnit::kBytes, 0, comma}),
+            "+9,223,372,036,854,775,807");
+  EXPECT_EQ(FormatCountChange(-999, comma), "\u2212999");
+  EXPECT_EQ(FormatCountChange(1234567, german), "+1.234.567");
+  EXPECT_EQ(FormatCountChange(-1234567, indian), "\u221212,34,567");
 }
 
 TEST(FormatNumbers, CountsPercentagesAndFixedPoint) {
@@ -88,6 +112,10 @@
   EXPECT_EQ(FormatCount(999, comma), "999");
   EXPECT_EQ(FormatCount(1000, comma), "1,000");
   EXPECT_EQ(FormatCount(-1234567, comma), "-1,234,567");
+  // The sign is not a digit: no separator follows it when the first group is full.
+  EXPECT_EQ(FormatCount(-999, comma), "-999");
+  EXPECT_EQ(FormatCount(-123456, comma), "-123,456");
+  EXPECT_EQ(FormatCount(INT64_MAX, comma), "9,223,372,036,854,775,807");
   EXPECT_EQ(FormatCount(1234567, NumberFormat{"\u00a0", ","}), "1\u00a0234\u00a0567");
   // The optional third field works like std::numpunct::grouping. "\3\2" makes the first group
   // three digits and every later group two. "\4" leaves 1234 unseparated because it has only four
@@ -122,6 +150,45 @@
   EXPECT_EQ(ClampTreeDecimals(4), 4);
   EXPECT_EQ(ClampTreeDecimals(5), 1);
   EXPECT_EQ(ClampTreeDecimals(-1), 1);
+}
+
+// FormatFixed and FormatFixedGrouped print the same rounded digits, and only the second separates
+// the groups of the integer part. Grouping comes after rounding, so 999.95 at one decimal gains a
+// separator while 999.94 does not. The decimals are never grouped. The percentages are the plain
+// text followed by the percent sign.
+TEST(FormatNumbers, FixedPointWithAndWithoutGrouping) {
+  const NumberFormat comma{",", "."};
+  const NumberFormat german{".", ","};
+  const NumberFormat spaced{"\u00a0", ","};
+  const NumberFormat indian{",", ".", "\3\2"};
+  struct Case {
+    double value;
+    int decimals;
+    NumberFormat number;
+    const char* plain;
+    const char* grouped;
+  } cases[] = {
+      {0.0, 2, comma, "0.00", "0.00"},
+      {12.5, 0, comma, "13", "13"},
+      {999.94, 1, comma, "999.9", "999.9"},
+      {999.95, 1, comma, "1000.0", "1,000.0"},
+      {999999.5, 0, comma, "1000000", "1,000,000"},
+      {1234.5, 4, comma, "1234.5000", "1,234.5000"},
+      {1234567.891, 2, comma, "1234567.89", "1,234,567.89"},
+      {1234567.891, 2, german, "1234567,89", "1.234.567,89"},
+      {1234567.25, 1, spaced, "1234567,3", "1\u00a0234\u00a0567,3"},
+      {1234567.0, 0, indian, "1234567", "12,34,567"},
+      {-2.5, 0, comma, "-3", "-3"},
+      {-999.0, 0, comma, "-999", "-999"},
+      {-1234.5, 1, comma, "-1234.5", "-1,234.5"},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = c.plain;
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.number), plain) << c.value;
+    EXPECT_EQ(FormatFixedGrouped(c.value, c.decimals, c.number), c.grouped) << c.value;
+    EXPECT_EQ(FormatPercent(c.value, c.decimals, c.number), plain + " %") << c.value;
+    EXPECT_EQ(FormatPercentNoBlank(c.value, c.decimals, c.number), plain + "%") << c.value;
+  }
 }
 
 // Sets (or, with nullopt, removes) an environment variable until the end of the scope.
@@ -171,6 +238,11 @@
   // 5 * 2^40 / 2^20 = 5,242,880 MB, printed with two decimals.
   EXPECT_EQ(FormatSize(5 * kTB, {DisplayUnit::kMB, 2, de}), "5.242.880,00 MB");
   EXPECT_EQ(FormatCount(1234567, de), "1.234.567");
+  // The fixed-point, change and percent helpers use the locale's separators as well.
+  EXPECT_EQ(FormatFixedGrouped(1234567.891, 2, de), "1.234.567,89");
+  EXPECT_EQ(FormatCountChange(-1234567, de), "\u22121.234.567");
+  EXPECT_EQ(FormatSizeChange(123494, {DisplayUnit::kDynamic, 1, de}), "+120,6 KB");
+  EXPECT_EQ(FormatPercent(45.25, 1, de), "45,3 %");
   const NumberFormat c = NumberFormat::FromLocale(std::locale::classic());
   EXPECT_EQ(FormatSize(123494, {DisplayUnit::kDynamic, 1, c}), "120.6 KB");
   EXPECT_EQ(FormatCount(1234567, c), "1,234,567");
@@ -181,26 +253,31 @@
     // nullopt removes a variable, while "" sets it to empty. The third row shows that an empty
     // LC_ALL is passed over in favour of LC_NUMERIC.
     std::optional<std::string> lc_all, lc_numeric, lang;
+    // Whole bytes show only the thousands separator, so fixed adds a text with decimals.
     const char* text;
+    const char* fixed;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, german, "1.023 Bytes"},
-      {std::nullopt, german, "C", "1.023 Bytes"},
-      {"", german, std::nullopt, "1.023 Bytes"},
-      {"C", german, german, "1,023 Bytes"},
-      {std::nullopt, "C", german, "1,023 Bytes"},
-      {std::nullopt, std::nullopt, "xx_YY.UTF-8", "1,023 Bytes"},
-      {std::nullopt, std::nullopt, std::nullopt, "1,023 Bytes"},
+      {std::nullopt, std::nullopt, german, "1.023 Bytes", "1.234,5"},
+      {std::nullopt, german, "C", "1.023 Bytes", "1.234,5"},
+      {"", german, std::nullopt, "1.023 Bytes", "1.234,5"},
+      {"C", german, german, "1,023 Bytes", "1,234.5"},
+      {german, "C", "C", "1.023 Bytes", "1.234,5"},
+      {std::nullopt, "C", german, "1,023 Bytes", "1,234.5"},
+      {std::nullopt, std::nullopt, "xx_YY.UTF-8", "1,023 Bytes", "1,234.5"},
+      {std::nullopt, std::nullopt, std::nullopt, "1,023 Bytes", "1,234.5"},
   };
   for (const Case& k : cases) {
     ScopedEnv all("LC_ALL", k.lc_all);
     ScopedEnv numeric("LC_NUMERIC", k.lc_numeric);
     ScopedEnv lang("LANG", k.lang);
+    const std::string row = k.lc_all.value_or("-") + " " + k.lc_numeric.value_or("-") + " " +
+                            k.lang.value_or("-");
     // User() is called while the row's variables are set. The rows expect different separators, so
     // it reads the environment on each call.
-    EXPECT_EQ(FormatSize(1023, {DisplayUnit::kDynamic, 1, NumberFormat::User()}), k.text)
-        << k.lc_all.value_or("-") << " " << k.lc_numeric.value_or("-") << " "
-        << k.lang.value_or("-");
+    const NumberFormat user = NumberFormat::User();
+    EXPECT_EQ(FormatSize(1023, {DisplayUnit::kDynamic, 1, user}), k.text) << row;
+    EXPECT_EQ(FormatFixedGrouped(1234.5, 1, user), k.fixed) << row;
   }
   // Empty arguments turn translation off again, so later tests see the untranslated unit names.
   SetTranslationLanguage("", "");
